CGridCellBase::Draw settles colours, paints the selection, draws the focus frame, the fixed-cell border and the sort mark in one long body. The selection colours are chosen in two separate branches, and two groups of four one-pixel fills each spell out a border by hand. Changing how a selected cell or a border looks therefore means finding several spots that must agree. Restructure Draw so that each of these decisions is made in one place and the order of the layers can be read at a glance. The painted result, the text area and the return values must stay as they are.

Draw currently mixes two kinds of work. It decides things, such as which colours apply, whether the background is filled, whether a fixed cell looks pressed and how large the sort mark is. It also carries out those decisions with fills and lines. The decisions are spread through the body, and `textClr`, `backClr` and `erase` are reassigned along the way, so the final value of each is known only after reading every branch above its use.

The selection is the clearest case. A cell that is focused or drop-highlighted and also selected gets `highlight` or `kUnfocusedSelection` as `backClr`, gets `highlightText` as `textClr`, and has `erase` forced to true. A cell that is selected but neither focused nor drop-highlighted reaches the `else if (IsSelected())` branch, which fills `grown` with the same choice of colour and sets the same text colour. Both branches give the same fill and the same text colour. The only thing that focus or a drop highlight adds is the frame.

This means the colours do not depend on focus at all, and they can be settled before anything is painted. If the cell is selected, the text is the system highlight text colour, the background is the highlight colour or the gray, and the fill always happens. Otherwise the text and background are the cell's own or the default cell's, and the fill happens when the caller asks for it or when the cell has a background of its own. I put that rule into `resolvePaint`, which returns a small `CellPaint` value with the two colours and the fill flag.

With an example, take a selected cell whose own background is `RGB(255, 0, 0)`, in a grid without focus, with `erase` passed as false. Today `backClr` first becomes red and `erase` becomes true. The selection then replaces the red with `RGB(160, 160, 160)`, either through `backClr` or directly in the fill. Under the new code `resolvePaint` sees the selection first and returns the same gray with the fill flag set. If the cell is not selected, both versions fill it red even though the caller passed false.

The two borders are the second repetition. The focus frame is four one-pixel strips in one colour, and the raised edge of a fixed cell is four one-pixel strips in two colours. They look different mainly because the frame is written against a box whose right and bottom are excluded, while the edge is written against the inclusive `rect`. Once both use an excluded box, one helper, `drawFrame`, can serve them, with one colour for the top and left sides and another for the right and bottom sides.

The corners need care here. Today the light top strip of a fixed cell stops before the right column, and the light left strip stops before the bottom row. In `drawFrame` the top and left strips run the full length of the box, and the right and bottom strips are painted after them. The dark strips therefore cover the two shared corners, so the visible pixels are unchanged as long as that order is kept. The comment on the helper states the order for this reason.

For a fixed cell drawn at {0, 0, 79, 19}, `grown` is {0, 0, 80, 20}. The light top strip is {0, 0, 79, 1} today and becomes {0, 0, 80, 1}, which also touches the pixel at (79, 0). The dark right strip {79, 0, 80, 20} then repaints that pixel, exactly as it owns it today. In the same way the pixel at (0, 19) ends up dark in both versions, because the bottom strip {0, 19, 80, 20} comes last.

The focus frame has no corner question, since all four strips share the text colour. Its box stays the one used now: the values of `rect` when the grid has lines, which keeps the frame inside them, and `grown` otherwise. A very narrow cell is no special case either, because the helper passes the same four rectangles that the frame uses now, only in a different order.

The pressed look of a fixed cell depends on the grid's selection and not on the drawing, so I make it a separate question, `headsSelection`. It keeps both conditions as they are, including the literal column 1 and row 1. A grid with more than one fixed row or column might call for a different start, but changing that would alter what is painted, so I leave it alone. `drawFixedEdge` then chooses between `DrawEdge` and the two-colour frame.

The sort mark both paints and takes space from the text. I let `drawHeaderSortMark` return the rectangle left for the text, so that Draw assigns the result instead of the block adjusting `rect` in two nested conditions. For a text area of {2, 2, 48, 18} and an "M" 16 pixels high, the size is 12 and the cap from the height is also 12. The mark starts at x 36 and the text area ends at 36, under the old lines and the new ones. For a font turned by +900 the mark is centred and the full rectangle comes back, and when the mark does not fit the rectangle also comes back unchanged.

I considered making these steps protected virtual methods of the class, but that would need new declarations in the header and would invite derived cells to override single layers, which nobody needs here. Free functions in the anonymous namespace sit well beside `drawSortMark`, and everything they ask of the cell and the grid is public and const. I also considered only merging the two selection branches, but that would leave the duplicated borders and the long body in place.

The parts of Draw that depend on sequence stay in Draw. The font must be selected before the sort mark is measured, because its size comes from the height of "M", and the one-pixel border must come off `rect` before the margins do. Keeping those steps in the caller makes the order visible, and the helpers only receive the rectangle they are to work on. The check for a missing default cell still comes before the colours are resolved, so passing `*def` is safe.

Callers need no change. The paint code of the grid calls Draw with `erase` as true and its focus flag, and the cell tests call it with a rectangle of {0, 0, 79, 19}; the signature and its meaning are the same for both. One small technical difference is that the two light corner pixels of a fixed cell are painted and then covered within the same call. With opaque fills that leaves no trace in the result.

Tests should pin down the pixels rather than the structure. Useful cases are a selected cell with and without the focus state, each with the grid focused and unfocused, and an unselected cell with its own background drawn with `erase` false. For a fixed cell the top-right and bottom-left corners deserve a check, since they depend on the painting order. A header cell in the sort column should be drawn once with enough room for the mark and once without.

@@ -3,7 +3,9 @@
  * default cell, copying another cell, measuring text and drawing. Colours left at CLR_DEFAULT are
  * taken from the default cell chosen by the cell's fixed-row and fixed-column state. Draw paints
  * in layers: the background or selection first, then the focus frame, then the border of fixed
- * cells, and last the sort mark and the text inside the margins.
+ * cells, and last the sort mark and the text inside the margins. The colours, the borders and the
+ * sort mark have helpers of their own; Draw keeps the order of the layers and the rectangle each
+ * one gets.
  */
 #include "tables/grid/gridcellbase.h"
 
@@ -26,6 +28,64 @@
     static QImage image(1, 1, QImage::Format_RGB32);
     static CDC dc(&image);
     return dc;
+}
+
+// The background of a selected cell while the grid lacks focus.
+constexpr COLORREF kUnfocusedSelection = RGB(160, 160, 160);
+
+// The colours a cell is painted with, and whether its background is filled.
+struct CellPaint {
+    COLORREF text = 0;
+    COLORREF back = 0;
+    bool fill = false;
+};
+
+// Settles the colours of `cell` from its selection, its own colours and those of `def`.
+CellPaint resolvePaint(const CGridCellBase& cell, const CGridDefaultCell& def, bool gridHasFocus, bool erase)
+{
+    // The selection colours win over the cell's own and are always filled, focused or not.
+    if (cell.IsSelected()) {
+        const COLORREF back = gridHasFocus ? Ui().SystemColor(SystemColour::Highlight) : kUnfocusedSelection;
+        return CellPaint{Ui().SystemColor(SystemColour::HighlightText), back, true};
+    }
+    const COLORREF text = cell.GetTextClr();
+    const COLORREF back = cell.GetBackClr();
+    // A background colour of the cell's own forces the fill, even when the caller passed erase as
+    // false.
+    const bool ownBack = back != CLR_DEFAULT;
+    return CellPaint{text == CLR_DEFAULT ? def.GetTextClr() : text, ownBack ? back : def.GetBackClr(),
+                     erase || ownBack};
+}
+
+// A one-pixel border along the inside of `box`, whose right and bottom are excluded. The right and
+// bottom sides are painted last, so the corners they share with the other two are theirs.
+void drawFrame(CDC& dc, const RECT& box, COLORREF topLeft, COLORREF bottomRight)
+{
+    dc.FillSolidRect(RECT{box.left, box.top, box.right, box.top + 1}, topLeft);
+    dc.FillSolidRect(RECT{box.left, box.top, box.left + 1, box.bottom}, topLeft);
+    dc.FillSolidRect(RECT{box.right - 1, box.top, box.right, box.bottom}, bottomRight);
+    dc.FillSolidRect(RECT{box.left, box.bottom - 1, box.right, box.bottom}, bottomRight);
+}
+
+// Whether the fixed cell at (row, col) heads a wholly selected row or column: the selection spans
+// columns 1 to the last and includes this row, or it spans rows 1 to the last and includes this
+// column.
+bool headsSelection(const CGridCtrl& grid, int row, int col)
+{
+    const CCellRange sel = grid.GetSelectedCellRange();
+    const bool wholeRows = sel.minCol == 1 && sel.maxCol == grid.GetColumnCount() - 1 && grid.IsCellSelected(row, 1);
+    const bool wholeCols = sel.minRow == 1 && sel.maxRow == grid.GetRowCount() - 1 && grid.IsCellSelected(1, col);
+    return wholeRows || wholeCols;
+}
+
+// The border of a fixed cell: sunken, or light at the top and left and dark at the right and
+// bottom.
+void drawFixedEdge(CDC& dc, const RECT& box, bool sunken)
+{
+    if (sunken)
+        dc.DrawEdge(box, BDR_SUNKENINNER, BF_RECT);
+    else
+        drawFrame(dc, box, Ui().SystemColor(SystemColour::ButtonHighlight), Ui().SystemColor(SystemColour::DarkShadow));
 }
 
 // The sort mark: a triangle standing on the bottom of `r`.
@@ -54,6 +114,30 @@
             dc.LineTo(mid + o, bottom + o);
         }
     }
+}
+
+// Draws the sort mark into `rect`, the area inside the margins, and returns what is left for the
+// text. The cell's font must be selected: the mark's size is the height of "M" less 4, capped at
+// the rect height less 4. Example: a 16-pixel "M" in a rect 14 pixels high gives 10.
+RECT drawHeaderSortMark(CDC& dc, const RECT& rect, bool vertical, bool ascending)
+{
+    int size = int(dc.GetTextExtent("M").cy) - 4;
+    size = int(std::min<int64_t>(size, rect.Height() - 4));
+    // Without room for the mark the text keeps everything.
+    if (size <= 0 || rect.Width() < size)
+        return rect;
+    RECT mark = rect;
+    RECT text = rect;
+    // With a font turned by +900 the mark is centred and the text keeps its full width. Otherwise
+    // the mark sits at the right and the text rect ends before it.
+    if (vertical) {
+        mark.left = int32_t(rect.left + (rect.Width() - size) / 2);
+    } else {
+        mark.left = rect.right - size;
+        text.right = mark.left;
+    }
+    drawSortMark(dc, mark, size, ascending);
+    return text;
 }
 
 } // namespace
@@ -171,73 +255,27 @@
     if (!def)
         return false;
 
-    COLORREF textClr = GetTextClr() == CLR_DEFAULT ? def->GetTextClr() : GetTextClr();
-    COLORREF backClr;
-    // A background colour of the cell's own forces the fill, even when the caller passed erase as
-    // false.
-    if (GetBackClr() == CLR_DEFAULT) {
-        backClr = def->GetBackClr();
-    } else {
-        backClr = GetBackClr();
-        erase = true;
-    }
+    const CellPaint paint = resolvePaint(*this, *def, gridHasFocus, erase);
     const bool lines = grid->GetGridLines() != GVL_NONE;
-    const COLORREF highlight = Ui().SystemColor(SystemColour::Highlight);
-    const COLORREF highlightText = Ui().SystemColor(SystemColour::HighlightText);
-    constexpr COLORREF kUnfocusedSelection = RGB(160, 160, 160);
 
     // `rect` is inclusive; as a fill rectangle it is grown by one pixel.
     RECT grown{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
-    // A focused or drop-highlighted cell takes the selection colours when it is selected, using
-    // gray while the grid lacks focus. Its focus frame is four one-pixel strips in the text
-    // colour.
-    if (IsFocused() || IsDropHighlighted()) {
-        if (IsSelected()) {
-            backClr = gridHasFocus ? highlight : kUnfocusedSelection;
-            textClr = highlightText;
-            erase = true;
-        }
-        if (erase)
-            dc.FillSolidRect(grown, backClr);
-        if (grid->GetFrameFocusCell()) {
-            // With grid lines the frame stays inside them.
-            const RECT f = lines ? RECT{rect.left, rect.top, rect.right, rect.bottom} : grown;
-            dc.FillSolidRect(RECT{f.left, f.top, f.right, f.top + 1}, textClr);
-            dc.FillSolidRect(RECT{f.left, f.bottom - 1, f.right, f.bottom}, textClr);
-            dc.FillSolidRect(RECT{f.left, f.top, f.left + 1, f.bottom}, textClr);
-            dc.FillSolidRect(RECT{f.right - 1, f.top, f.right, f.bottom}, textClr);
-        }
-    } else if (IsSelected()) {
-        dc.FillSolidRect(grown, gridHasFocus ? highlight : kUnfocusedSelection);
-        textClr = highlightText;
-    } else if (erase) {
-        dc.FillSolidRect(grown, backClr);
-    }
-
-    // A fixed cell gets a sunken edge in two cases: the selection spans columns 1 to the last and
-    // includes this row, or it spans rows 1 to the last and includes this column. Otherwise it
-    // gets light top and left edges and dark right and bottom edges.
+    if (paint.fill)
+        dc.FillSolidRect(grown, paint.back);
+
+    // A focused or drop-highlighted cell gets a frame in the text colour. With grid lines the
+    // frame stays inside them.
+    if ((IsFocused() || IsDropHighlighted()) && grid->GetFrameFocusCell())
+        drawFrame(dc, lines ? rect : grown, paint.text, paint.text);
+
+    // A fixed cell looks pressed while the row or column it heads is wholly selected.
     if (IsFixed() && lines) {
-        const CCellRange sel = grid->GetSelectedCellRange();
-        const bool wholeRows = sel.minCol == 1 && sel.maxCol == grid->GetColumnCount() - 1 &&
-                               grid->IsCellSelected(row, 1);
-        const bool wholeCols = sel.minRow == 1 && sel.maxRow == grid->GetRowCount() - 1 &&
-                               grid->IsCellSelected(1, col);
-        if (wholeRows || wholeCols) {
-            dc.DrawEdge(grown, BDR_SUNKENINNER, BF_RECT);
-        } else {
-            const COLORREF light = Ui().SystemColor(SystemColour::ButtonHighlight);
-            const COLORREF dark = Ui().SystemColor(SystemColour::DarkShadow);
-            dc.FillSolidRect(RECT{rect.left, rect.top, rect.right, rect.top + 1}, light);
-            dc.FillSolidRect(RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, light);
-            dc.FillSolidRect(RECT{rect.right, rect.top, rect.right + 1, rect.bottom + 1}, dark);
-            dc.FillSolidRect(RECT{rect.left, rect.bottom, rect.right + 1, rect.bottom + 1}, dark);
-        }
+        drawFixedEdge(dc, grown, headsSelection(*grid, row, col));
         // The text area then loses the one-pixel border on each side.
         rect = RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
     }
 
-    dc.SetTextColor(textClr);
+    dc.SetTextColor(paint.text);
     const LOGFONTA* font = GetFont();
     if (font)
         dc.SelectFont(*font);
@@ -246,24 +284,10 @@
     // rect {0,0,49,19} with margin 2 gives {2,2,48,18}.
     rect = RECT{rect.left + margin, rect.top + margin, rect.right - margin + 1, rect.bottom - margin + 1};
 
-    // Only the header row of the sort column gets the mark. Its size is the height of "M" less 4,
-    // capped at the rect height less 4. Example: a 16-pixel "M" in a rect 14 pixels high gives 10.
+    // Only the header row of the sort column gets the mark, which may take room from the text.
     if (row == 0 && col == grid->GetSortColumn()) {
         const bool vertical = font && font->lfEscapement == 900;
-        int size = int(dc.GetTextExtent("M").cy) - 4;
-        size = int(std::min<int64_t>(size, rect.Height() - 4));
-        if (size > 0 && rect.Width() >= size) {
-            RECT mark = rect;
-            // With a font turned by +900 the mark is centred and the text keeps its full width.
-            // Otherwise the mark sits at the right and the text rect ends before it.
-            if (vertical)
-                mark.left = int32_t(rect.left + (rect.Width() - size) / 2);
-            else
-                mark.left = rect.right - size;
-            drawSortMark(dc, mark, size, grid->GetSortAscending());
-            if (!vertical)
-                rect.right -= size;
-        }
+        rect = drawHeaderSortMark(dc, rect, vertical, grid->GetSortAscending());
     }
 
     // GetTextRect leaves the rect unchanged, and right and bottom then grow by one more pixel
